When the walk through NVML fails, its message says too little. A failed init gives no return code, and a failed device count, handle or UUID query ends in the same "device query failed", without the call, the code or the device. Worse, a failing nvmlShutdown or dlclose goes unnoticed, and the walk hands back timings as if it had succeeded.

Each failing NVML call should be named on stderr with its return code, and with the device index for handle and UUID queries. A failed shutdown or unload should also report itself and return -1. Timings of successful walks must stay comparable.

The walk times a fixed sequence of calls, and its result is only worth something if each of those calls did its work. Today the checks on them are uneven. The result of init is compared with zero, but the message is just "nvmlInit_v2 failed". The results of get_count, get_handle and get_uuid all collapse into one status variable. The results of shutdown and dlclose are dropped altogether.

The collapsed status is the reason the message is so vague. By the time "device query failed" is printed, shutdown and dlclose have run, and all that is left of the failure is the value -1. Three different calls lead to that text, one of them is not about a particular device at all, and the loop index has gone out of scope. The information exists only where the call returns, so that is where it has to be reported.

The dropped results are the more serious half, because they produce wrong numbers instead of a poor message. If nvmlShutdown returns an error, it has probably left early, and the time between t[5] and t[6] no longer describes a real shutdown. A failing dlclose spoils the next interval in the same way. The header promises 0, or -1 after a message on stderr, and miss_bare turns any non-zero result into exit status 1, so returning -1 for these two cases fits what callers already handle.

Take two devices where nvmlDeviceGetUUID returns 999 for the second one. Under the present lines status becomes -1 at index 1, the loop ends, the library is shut down and closed, and stderr gets "device query failed". With the new lines the same steps run and the result is still -1, but stderr says "nvmlDeviceGetUUID failed for device 1 with code 999". Now take a walk where every query succeeds and nvmlShutdown returns 999. At present status is 0, the stage times are written and the function returns 0. Afterwards it prints "nvmlShutdown failed with code 999", returns -1 and leaves stage_ns unwritten.

I want two small helpers, check_call and check_device_call, which take the return code and the name of the call. One helper with an optional index would need a sentinel value for calls that have no device, and that is harder to read than two short functions. Another possibility is to remember the failing name, code and index in local variables and print them at the end, next to the old message. That keeps the output in one place, but it adds three variables to the walk just for the failure path. Naming the success value NVML_SUCCESS also makes the comparisons clearer than a bare zero.

The main constraint is that this function is a measurement. The present code already compares the results of init, get_count, get_handle and get_uuid inside their timed intervals, so doing that comparison in a static helper adds next to nothing, particularly once the compiler inlines it. The fprintf runs only on failure, and then no times are handed out. For shutdown and dlclose there is no comparison inside the interval today, so I only store their results there and examine them after t[7] has been taken.

The order of cleanup should not change. A failed init still closes the library and returns at once, without calling shutdown. A failed count skips the loop, because the loop condition tests status, and then goes on to shutdown and dlclose. A failed handle must still prevent the UUID call for that device, which the short-circuiting || preserves. If a query and the shutdown both fail, both messages appear, query first. That is useful, since the second failure may follow from the first. For dlclose there is no numeric code worth printing, so the message takes its text from dlerror.

With status initialised directly from the count check, the starting value of -1 is no longer needed, and both status and count can be declared where they are first used. The old "device query failed" text disappears, and the init message gains its code at the end. Anything that matches the old texts exactly would have to follow; I still have to check whether something does, though the header promises only a message and no wording.

A test should use a fake library whose calls can be made to fail one at a time. For each NVML call it should expect -1, the name of the call and the code on stderr, and for handle and UUID failures the right index, preferably with a device other than the first. The shutdown case matters most, because it changes the return value, and it should also confirm that stage_ns keeps its previous contents. A successful walk should return 0 and print nothing.

@@ -12,10 +12,27 @@
 typedef unsigned int nvmlReturn_t;
 typedef void* nvmlDevice_t;
 
+#define NVML_SUCCESS 0U
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* 0, or -1 after naming the failed call and its code on stderr. Success costs
+ * one comparison, so a check may sit inside a timed stage. */
+static int check_call(nvmlReturn_t code, const char* name) {
+  if (code == NVML_SUCCESS) return 0;
+  fprintf(stderr, "%s failed with code %u\n", name, code);
+  return -1;
+}
+
+/* The same for a call about one device, which the message names by index. */
+static int check_device_call(nvmlReturn_t code, const char* name, unsigned int index) {
+  if (code == NVML_SUCCESS) return 0;
+  fprintf(stderr, "%s failed for device %u with code %u\n", name, index, code);
+  return -1;
 }
 
 /* Into a data pointer's storage: ISO C has no cast from void* to a function
@@ -52,30 +69,35 @@
     return -1;
   }
   t[2] = now_ns();
-  int status = -1;
-  unsigned int count = 0;
-  if (init() != 0) {
-    fputs("nvmlInit_v2 failed\n", stderr);
+  if (check_call(init(), "nvmlInit_v2") != 0) {
     dlclose(library);
     return -1;
   }
   t[3] = now_ns();
-  if (get_count(&count) == 0) status = 0;
+  unsigned int count = 0;
+  int status = check_call(get_count(&count), "nvmlDeviceGetCount_v2");
   t[4] = now_ns();
   for (unsigned int index = 0; status == 0 && index < count; ++index) {
     nvmlDevice_t device = NULL;
     char uuid[96];
-    if (get_handle(index, &device) != 0 || get_uuid(device, uuid, sizeof uuid) != 0) status = -1;
+    if (check_device_call(get_handle(index, &device), "nvmlDeviceGetHandleByIndex_v2", index) != 0 ||
+        check_device_call(get_uuid(device, uuid, sizeof uuid), "nvmlDeviceGetUUID", index) != 0) {
+      status = -1;
+    }
   }
   t[5] = now_ns();
-  shutdown();
+  /* Only stored here and examined after the last reading of the clock, to keep
+   * the checks out of both stages. */
+  nvmlReturn_t shutdown_code = shutdown();
   t[6] = now_ns();
-  dlclose(library);
+  int close_result = dlclose(library);
   t[7] = now_ns();
-  if (status != 0) {
-    fputs("device query failed\n", stderr);
-    return -1;
+  if (check_call(shutdown_code, "nvmlShutdown") != 0) status = -1;
+  if (close_result != 0) {
+    fprintf(stderr, "dlclose: %s\n", dlerror());
+    status = -1;
   }
+  if (status != 0) return -1;
   for (int stage = 1; stage < 8; ++stage) stage_ns[stage - 1] = t[stage] - t[stage - 1];
   stage_ns[7] = t[7] - t[0];
   return 0;
